When two panels are open over the same parent, their blurred backgrounds go wrong. Resizing the lower panel blurs the upper one into the lower one's picture, and that ghost stays after the upper panel closes. The upper panel also keeps an outdated picture when the lower one retakes its own or closes.

An open panel's picture should show what lies beneath it and nothing drawn over it, including always-on-top siblings. It should follow when a panel below it in the same parent opens, closes or retakes its picture. A single panel should look as it does today.

The fault is in how getBackground takes its snapshot. It paints the parent with paintEntireComponent into an ARGB image, and the only thing it leaves out is the panel itself, by setting the panel's alpha to 0 while it is visible. Every other visible child of the parent is painted, whether it sits below the panel or above it. For a single panel opened on top that is right, because nothing is above it. With a second panel over the first it is wrong, because the picture is meant to be what lies under the panel.

Take a parent that paints itself white, with panel A open and panel B open in front of A, where B paints solid black over its whole area. The parent is resized and A's resized calls getBackground. Today A has alpha 0 but B still has alpha 1, so the snapshot is black wherever B covers, and A's background becomes black. When B closes, the user sees A with B's black in its background, and it stays there until something retakes A's picture. With the new lines both A and B are left out, the snapshot is white, and A looks right when B goes away.

There is also the opposite direction. B's picture contains A, blurred, since A really does lie under B. If B is resized before A, B's snapshot holds A with its old background, and A's later retake does not reach B. The same happens when A closes under B: close hides A and tells the listeners, but B goes on showing a blurred A that no longer exists. So the picture of a panel in front depends on the panels behind it, and nothing tracks that dependency today.

For the first part I let a small scoped class in an anonymous namespace walk the parent's children from the panel's own index upwards and make the visible ones fully transparent until painting is done. I keep the alpha technique because the existing comment gives a good reason for it: it does not disturb visibility or the keyboard focus of children. That argument is even stronger for siblings, because the panel in front is the one the user is probably typing into. Calling setVisible (false) on it would be the obvious alternative, and it would lose exactly that.

Alpha alone may not be enough for an opaque sibling. As far as I know, the framework clips the area of an opaque child out of whatever its earlier siblings paint, probably without looking at its alpha. A transparent but opaque-flagged sibling could then leave an empty hole in the snapshot. I therefore lift the opaque flag together with the alpha and restore both in the destructor. If the framework does check the alpha, this costs a repaint request and nothing else.

A hidden panel needs its own rule. Its index says little, because show brings it to the front, so siblings that happen to come after it will soon be below it and belong in the picture. Only siblings that are always on top stay above. The condition is therefore that a child is visible and that either the panel is visible or the child is always on top. The panel itself falls under the same test: when it is hidden, its own isVisible is false and it is not touched, which matches the present behaviour.

That rule makes the order inside show matter. At present toFront runs after the snapshot, which does no harm while only the panel itself is left out. Suppose show is called on A while A is already open behind B. With the new exclusion and the old order, B would be dropped from A's picture, and then A would come to the front over a B that its background does not show. So toFront has to move ahead of setBounds. It stays after notifyListeners, because a listener may delete the panel there and the early return must still protect everything that follows.

For the second part, a helper finds the next visible BlurBackgroundComponent in front and calls its getBackground. I stop at the first one because its own getBackground then refreshes the panel in front of it, so a stack of three is handled by a chain. Refreshing every front panel from each level would retake the topmost pictures several times. The chain always moves to a higher index in the parent, so it ends.

The helper is needed in three situations. A visible panel that retakes its picture passes the change on. A hidden one does not, since it appears in nobody's picture. At the end of show the panel has just become visible, and this matters when an always-on-top panel is already open above it. In close I call it after the panel is hidden and before notifyListeners, because the header promises nothing about the panel surviving the closing notification. If a listener then resizes the window, the panels retake their pictures through resized anyway.

I considered having the owners retake the pictures instead, since getBackground is public and DialogueBox already calls it. That would ask every window to know which panels can overlap, while the panel can read the order from its parent. Listener registration between panels would be heavier still and would need a header change. The scoped class and the helper use only public Component calls, so the class declaration stays as it is and callers of show, close and getBackground compile unchanged.

The cost for a single panel is close to nothing: the walk finds the panel alone, no panel is in front, and the parent is painted as often as before. With two panels open, a resize can paint the parent one extra time, because the lower panel refreshes the upper one, which may then also be resized. I accept that, since stacked panels are probably rare and the alternative is guessing the order in which the parent lays them out.

Tests should pin down the stacked cases through getBackgroundImage. With the white parent and the black panel B in front, resizing A should leave A's centre pixel white, where the present code gives black. Closing A under B should bring B's picture back to plain white. Further checks are that B's alpha and opaque flag are the same after the snapshot as before it, and that calling show on an open A behind B gives A a picture that contains B. The same resize with an always-on-top sibling is worth a case too.

@@ -3,9 +3,80 @@
 #include "look/HousePalette.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kolu
 {
+
+namespace
+{
+
+/** While it lives, leaves a panel and the siblings drawn over it out of their parent's painting. They are
+    made fully transparent, which costs them neither their visibility nor the keyboard focus of their
+    children. */
+class LeftOutOfPainting
+{
+public:
+    LeftOutOfPainting (const juce::Component& parent, const BlurBackgroundComponent& panel)
+    {
+        for (auto i = parent.getIndexOfChildComponent (&panel); i < parent.getNumChildComponents(); ++i)
+        {
+            // A hidden panel comes to the front when it is shown; only what is always on top stays over it.
+            auto* child = parent.getChildComponent (i);
+            if (child->isVisible() && (panel.isVisible() || child->isAlwaysOnTop()))
+                entries.push_back ({ child, child->getAlpha(), child->isOpaque() });
+        }
+
+        for (const auto& entry : entries)
+        {
+            // The area of an opaque component may be cut out of what lies under it, transparent or not.
+            entry.component->setAlpha (0.0f);
+            entry.component->setOpaque (false);
+        }
+    }
+
+    ~LeftOutOfPainting()
+    {
+        for (const auto& entry : entries)
+        {
+            entry.component->setOpaque (entry.opaque);
+            entry.component->setAlpha (entry.alpha);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        juce::Component* component;
+        float alpha;
+        bool opaque;
+    };
+
+    std::vector<Entry> entries;
+
+    JUCE_DECLARE_NON_COPYABLE (LeftOutOfPainting)
+};
+
+/** Retakes the picture of the next open panel in front of this one, which in turn does the same for the
+    panel in front of it. */
+void refreshPanelInFrontOf (const BlurBackgroundComponent& panel)
+{
+    const auto* parent = panel.getParentComponent();
+    if (parent == nullptr)
+        return;
+
+    for (auto i = parent->getIndexOfChildComponent (&panel) + 1; i < parent->getNumChildComponents(); ++i)
+    {
+        auto* inFront = dynamic_cast<BlurBackgroundComponent*> (parent->getChildComponent (i));
+        if (inFront != nullptr && inFront->isVisible())
+        {
+            inFront->getBackground();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 BlurBackgroundComponent::BlurBackgroundComponent() { setVisible (false); }
 
@@ -36,6 +107,9 @@
     if (!notifyListeners (true))
         return;
 
+    // To the front before the snapshot, which leaves out whatever is drawn over the panel.
+    toFront (false);
+
     // The panel covers its parent, which may have just grown; a parent's own position within its parent
     // is no part of the panel's bounds.
     backgroundTaken = false;
@@ -44,13 +118,15 @@
     if (!backgroundTaken)
         getBackground();
 
-    toFront (false);
     setVisible (true);
+    refreshPanelInFrontOf (*this);
 }
 
 void BlurBackgroundComponent::close()
 {
     setVisible (false);
+    // Before the listeners are told: one of them may delete the panel.
+    refreshPanelInFrontOf (*this);
     notifyListeners (false);
 }
 
@@ -67,20 +143,20 @@
     {
         juce::Image snapshot (juce::Image::ARGB, parent->getWidth(), parent->getHeight(), true);
         {
-            // A panel that is shown while its parent is resized must not blur its own earlier picture into
-            // the new one. Fully transparent, it is left out of the parent's painting without losing its
-            // visibility or the keyboard focus of its children.
-            const auto alpha = getAlpha();
-            if (isVisible())
-                setAlpha (0.0f);
+            // A panel that is shown while its parent is resized must blur neither its own earlier picture
+            // nor a panel lying over it into the new one.
+            const LeftOutOfPainting leftOut (*parent, *this);
             juce::Graphics g (snapshot);
             parent->paintEntireComponent (g, true);
-            setAlpha (alpha);
         }
         blur.apply (snapshot, getBounds());
         background = snapshot;
     }
     repaint();
+
+    // An open panel in front has this one in its picture.
+    if (isVisible())
+        refreshPanelInFrontOf (*this);
 }
 
 void BlurBackgroundComponent::fillBackground (juce::Graphics& g)
